When a calibration run is going and the instrument stops sending frames, the dialog gives no sign of it. The status line keeps the text of the last step, so a lost connection looks the same as a slow measurement, and the user does not know whether to go on waiting or to cancel.

If a run has received no frame for about five seconds, the status line should say so, in Russian or English according to the program's language setting. The normal status text should return once frames arrive again. The run itself must go on as it does today.

Poll runs on every tick of timer_. It passes the live frame set and the run to PollCalRun, stops the timer if the answer is CalStep::Done or the run is no longer running, and then calls ToWidgets. ToWidgets puts v.status into status_ unconditionally. Nothing in this path measures how long the run has been waiting, so a run whose frames have stopped keeps polling and shows the same status text each time.

The return value of PollCalRun cannot settle the question. It is Wait when no frame arrived, but a run may also answer Wait to a frame it has just taken, because that value means "wait for the next frame". If I treated Wait as silence, the dialog could complain in the middle of a healthy measurement that averages many frames. I need to know whether a frame reached the run, which is a different fact from what the run answered.

One option is to compare live_.rec.DecodedFrames between ticks. The acquisition thread writes that record, so Poll would have to take liveMutex every few milliseconds, and it would see frames decoded rather than frames given to the run. Watching v.progress is no better, since a run may accept a frame without moving its progress. The cleaner place is the CalRun interface itself: PollCalRun hands a new frame to the run through OnFrame. A small CalRun that forwards OnFrame and Running to the real run, and remembers that OnFrame was called, gives exactly the fact I need without another lock.

The waiting time also has to survive from one tick to the next. The class declaration stays as it is, so I keep that state in a second, single-shot QTimer that is a child of the dialog and is looked up by its object name. It needs no slot: while it is active, the run has started or a frame has come recently, and once it has run out, neither has. The lookup covers direct children only, so doing it on each refresh is cheap. I create this timer after timer_, so that a search for the dialog's first QTimer child still finds the poll timer.

Both timers start together in StartClicked, and only when StartRun did not answer Done. The ToWidgets call there comes before either timer starts, so the condition for the notice has to include timer_->isActive(). That one test also covers the dialog before Start is pressed, a run that has just ended, and a cancelled run, because the poll timer is stopped in each of these states. The waiting timer may therefore run on after a run ends without any effect, and the next Start begins its interval again.

Take a run whose status is "Measuring" and an instrument that sends nothing after Start. Under the present lines, status_ reads "Measuring" after 1 second, after 6 seconds and after a minute. Under the new lines it reads "Measuring" after 1 second, because the waiting timer of 5000 ms is still active. After 6 seconds that timer has run out while timer_ is still ticking, so the next ToWidgets shows "No data from the instrument." If st_.settings.Russian is set, the Russian sentence appears instead.

Now suppose a frame arrives at 8 seconds and the run answers Wait. The forwarding object has seen OnFrame, so Poll restarts the waiting timer before it calls ToWidgets, and the same tick brings back v.status. With frames arriving every 40 ms the waiting timer is restarted long before it expires, so the notice does not appear. If the event loop is held up for longer than the interval, the notice still does not flash when a frame is ready, because ToWidgets runs only after Poll has looked for that frame.

I replace the status text rather than append to it. A joined line could become long enough to widen the dialog, and v.status still holds the run's own text for when frames resume. I also do not end the run automatically: a slow instrument may recover, and Cancel already stops a run at once. The interval of five seconds is my judgement. It still has to be checked against the slowest configuration that a run publishes, although calibration frames probably come much faster than that.

The step that the run returns must keep its meaning, so the stop condition still tests for Done and asks Model().Running() directly. The forwarding object lives only for one call of Poll and holds just a reference to the run and a flag. The comment at the top of the file says that ToWidgets copies the view into the widgets, so it has to mention the exception for the status line.

A test should use a run that answers Wait to each frame. With no frame flagged, Label_Status should keep the run's text before the interval is over and show the notice after it. One delivered frame should restore the text. A further case should end or cancel the run and check that the notice does not appear afterwards, and another should confirm that steady frames answered with Wait leave the status alone.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the calibration dialogs and drives a run from a timer. Start asks the
  * subclass to begin and sends the configuration when the run asks for it. It then starts a PollMs
  * timer, and each tick hands the live frame set to PollCalRun until the run is Done or stops
- * running. After every step, ToWidgets copies the subclass's CalDialogView into the widgets.
+ * running. After every step, ToWidgets copies the subclass's CalDialogView into the widgets. While a
+ * run has had no frame for NoFrameMs, the status line shows a notice instead of the view's status.
  * Rejecting the dialog stops the timer before CancelRun, so no further tick reaches the cancelled
  * run.
  */
@@ -21,6 +22,43 @@
 #include "ui/ok_cancel_dialog.h"
 
 namespace kr40 {
+
+namespace {
+
+// A run that gets no frame for this many milliseconds shows the notice of NoFrameText.
+constexpr int NoFrameMs = 5000;
+constexpr const char* NoFrameTimerName = "Timer_NoFrame";
+
+// Stands in for a run during one poll and notes whether a frame reached it. The step alone does not
+// tell: Wait is the answer to a missing frame and also to a frame that leaves the run waiting.
+class FrameWatch final : public CalRun {
+public:
+    explicit FrameWatch(CalRun& run) : run_(run) {}
+    CalStep OnFrame(const CalFrame& frame, ScopeSettings& s, AcqConfig& acq) override
+    {
+        seen_ = true;
+        return run_.OnFrame(frame, s, acq);
+    }
+    bool Running() const override { return run_.Running(); }
+    bool Seen() const { return seen_; }
+
+private:
+    CalRun& run_;
+    bool seen_ = false;
+};
+
+// The dialog's single-shot timer that is active as long as the last frame is recent.
+QTimer* NoFrameTimer(const QObject& dialog)
+{
+    return dialog.findChild<QTimer*>(NoFrameTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QString NoFrameText(bool russian)
+{
+    return russian ? QStringLiteral("Нет данных от прибора.") : QStringLiteral("No data from the instrument.");
+}
+
+}  // namespace
 
 CalRunDialog::CalRunDialog(ScopeState& st, const FrameSet& live, int resultLines, QWidget* parent)
     : QDialog(parent), st_(st), live_(live)
@@ -65,6 +103,11 @@
     timer_ = new QTimer(this);
     timer_->setInterval(PollMs);
     connect(timer_, &QTimer::timeout, this, &CalRunDialog::Poll);
+    // Nothing is connected to this timer; ToWidgets only asks whether it has run out.
+    auto* noFrame = new QTimer(this);
+    noFrame->setObjectName(NoFrameTimerName);
+    noFrame->setSingleShot(true);
+    noFrame->setInterval(NoFrameMs);
     // Cancel, Escape and the window's close button all end a run at once.
     connect(this, &QDialog::rejected, this, [this] {
         timer_->stop();
@@ -92,15 +135,22 @@
     // The first configuration has to reach the instrument before any frame is awaited.
     if (step == CalStep::Publish) PublishCalConfig(st_);
     ToWidgets();
-    // A run that is Done at once never starts the timer.
-    if (step != CalStep::Done) timer_->start();
+    // A run that is Done at once never starts the timers.
+    if (step != CalStep::Done) {
+        NoFrameTimer(*this)->start();
+        timer_->start();
+    }
 }
 
 void CalRunDialog::Poll()
 {
+    FrameWatch watch(Model());
+    const CalStep step = PollCalRun(st_, live_, watch);
+    // Each frame begins the waiting time anew.
+    if (watch.Seen()) NoFrameTimer(*this)->start();
     // The timer also stops when the run has stopped running without returning Done; ToWidgets
     // still runs so the final state is shown.
-    if (PollCalRun(st_, live_, Model()) == CalStep::Done || !Model().Running()) timer_->stop();
+    if (step == CalStep::Done || !Model().Running()) timer_->stop();
     ToWidgets();
 }
 
@@ -111,7 +161,9 @@
     instruction_->setText(ToQString(v.instruction));
     result_->setText(ToQString(v.result));
     result_->setVisible(v.resultVisible);
-    status_->setText(ToQString(v.status));
+    // Only a run that is being polled can lack frames; before and after it the view's text stands.
+    const bool noFrames = timer_->isActive() && !NoFrameTimer(*this)->isActive();
+    status_->setText(noFrames ? NoFrameText(st_.settings.Russian) : ToQString(v.status));
     progress_->setRange(0, v.progressMax);
     progress_->setValue(v.progress);
     start_->setText(ToQString(v.start));
